The HTML tests check how cell markup is turned into text, but not the opposite direction. `THtmlEntities::EncodeAsHtml` promises HTML that `THtmlParsedString` reads back as the same text, and nothing here holds it to that. A mistake there would quietly change spaces, line breaks or quoted markup in a cell. Please cover the exact HTML written for special characters, spaces and line breaks, and the reading back of it. Also cover the overload that encodes part of a text, tags placed between such parts, and very long input. The parser tables should include the forms the encoder writes.

The comment at the top of this test file describes one direction only: HTML goes in, plain text and tags come out. It says that the table cases go through `ExpectTokens`, and that the entity table and the colour reader are called directly. The header also declares the way back, `THtmlEntities::EncodeAsHtml`, in two overloads, and that comment mentions neither of them.

The contract of the encoder is precise enough to test. The characters `&`, `<`, `>` and the double quote become entities. A line feed, or a carriage return with a line feed, becomes `<br>`. A space that a browser would collapse or drop becomes `&nbsp;`, which means a space at either end of the text or one after another space. Other characters stay as they are, and the parser has to read the result back as the same text.

A round trip alone is too weak a check. Take the text "a b". If the encoder turned its single space into `&nbsp;`, the parser would still return "a b", because no-break spaces end up as plain spaces. The HTML would nevertheless behave differently in a browser, where the line could no longer wrap at that space. So each case needs the exact HTML as well as the text that comes back.

Comparing only the HTML is too weak in the other direction. The expected strings would then rest on my reading of the contract, and no check would show that the parser agrees with them. I therefore put both checks into one helper, `ExpectEncodes`. It compares the encoder's output with the expected HTML and then hands that same output to `ExpectTokens` with an empty tag list. The empty list matters, because encoded text that contains "<b>" must not produce a tag.

Reusing `ExpectTokens` is better than a second comparison routine. It already compares text, tag count, tag texts and positions, and it puts the case name into the failure message. The new struct only needs a name, the text and the HTML, in the same style as `TokenCase`.

When a round trip fails, it does not say which half is wrong. For that reason I also want the parser tables to hold the forms that the encoder writes, spelled out by hand. The white-space table has `a&nbsp;&nbsp;b` and a literal no-break space followed by a plain one. The encoder writes the plain space first, so "a  b" becomes `a &nbsp;b`, and that order belongs in the table, next to no-break spaces at the ends and on their own. If such a row fails, the parser is at fault. If only the encoder test fails, the encoder is the likely culprit.

The same reasoning gives the other parser rows. Two line feeds in a row are written as `<br><br>`, and a space after a break may arrive as `&nbsp;`. A literal "&lt;b&gt;" in a cell is written with `&amp;` in front of each name, so `&amp;lt;b&amp;gt;` must read as `&lt;b&gt;` and not be decoded a second time. The table already has a row showing that a decoded bracket opens no tag, and this is the matching case for a decoded ampersand.

The overload with `from` and `to` deserves its own table, because its rule is easy to get wrong. It judges each space by its neighbours in the whole text, not by the edges of the part. For "a  b", the range 0 to 2 gives "a " with a plain space, and the range 2 to 4 gives `&nbsp;b`. The call on the text "a " alone gives `a&nbsp;`, because there the space really is at the end. I put that call beside the table so that the contrast is explicit.

The table of ranges should also hold a part with a plain space at both of its own ends, such as " b " out of "a b c". The two outer spaces of " a " show the opposite case, since they are at the ends of the whole text. A part that starts and ends with markup characters, a part that is just a line feed, and an empty range complete it. Each row has its own expected string, so a failure points to one rule.

Fixed ranges do not cover every boundary, so I also cut several texts at each position from 0 to their length and join the two encoded parts. Since spaces are judged by the whole text, the joined HTML must equal the encoding of the whole. That is stricter than comparing what the parser reads: `a&nbsp;` followed by `&nbsp;b` would also read back as "a  b", yet it would show that the part's own edge had been used.

The most practical use of parts is probably text with formatting, where a tag stands between two of them. I want one test that places `<b>` at each cut and `</b>` at the end, and checks the positions. For the 12-character text " a  <b> & c ", a cut at 3 gives `&nbsp;a <b>&nbsp;&lt;b&gt; &amp; c&nbsp;</b>`. The pending plain space is written before the tag, so the tag sits at 3 and the closing one at 12. The row `a <b>b` in the existing table, with its tag at 2, shows the same rule for the parser. A row with `&nbsp;` directly after the tag ties the two together.

A carriage return with a line feed cannot go through `ExpectEncodes`, because the text that comes back has only the line feed. It gets a separate short test, which checks that "a\r\nb" is written as `a<br>b` and that a text mixing both endings reads back with line feeds alone. I keep tabs out of the round-trip cases altogether: the encoder leaves them unchanged and the parser treats them as collapsible white space, so the same text is not what comes back.

Long input fits at the end of the existing test with `n` at 200000. A text of that many `<`, `&` or space characters becomes several times longer once encoded, because each character turns into an entity. That gives the parser a long run of real references, whereas the bare ampersands above are never decoded. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole text, and I print the character code instead.

No production code has to change for this, and every existing check keeps its expectation. The opening comment does need a sentence about the way back, since its summary of the file would otherwise be incomplete. The expected values come from the header's contract and from the parser rows already in place. The entity spellings are the HTML 4.01 names for those four characters.

@@ -2,7 +2,8 @@
  * Checks how HTML is split into plain text and a list of tags, which the parser does when it is
  * constructed. White space, line-break tags and character references shape the text; the tags that
  * are recorded carry the position in that text where they apply. The table cases go through
- * ExpectTokens, while the entity table and the colour reader are called directly. One test feeds
+ * ExpectTokens, while the entity table and the colour reader are called directly. The way back,
+ * from text to HTML, is checked by reading the encoded text again with the parser. One test feeds
  * very long input to keep the running time in check.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     EXPECT_EQ(Show(parsed.Tags[k].Text), Show(c.tags[k].Text)) << c.name << " tag " << k;
     EXPECT_EQ(parsed.Tags[k].Position, c.tags[k].Position) << c.name << " tag " << k;
   }
+}
+
+// A text and the HTML it is written as. That HTML has to read back as the same text, without tags.
+struct EncodeCase {
+  const char* name;
+  UString text;
+  UString html;
+};
+
+void ExpectEncodes(const EncodeCase& c) {
+  const UString html = THtmlEntities::EncodeAsHtml(c.text);
+  EXPECT_EQ(Show(html), Show(c.html)) << c.name;
+  // What was really written is read back, not the expected HTML, so the two checks fail
+  // independently of each other.
+  ExpectTokens({c.name, html, c.text, {}});
 }
 
 TEST(HtmlParsedString, CollapsesWhiteSpaceOutsidePre) {
@@ -49,6 +65,9 @@
       {"vertical tab and form feed are ordinary", u"a\vb\fc", u"a\vb\fc", {}},
       {"no-break spaces are kept, then become spaces", u"a&nbsp;&nbsp;b", u"a  b", {}},
       {"literal no-break space too", u"a\u00A0 b", u"a  b", {}},
+      {"space before a no-break space", u"a &nbsp;b", u"a  b", {}},
+      {"no-break spaces at the ends stay", u"&nbsp;a&nbsp;", u" a ", {}},
+      {"no-break spaces alone stay", u"&nbsp;&nbsp;", u"  ", {}},
       {"pre keeps white space, drops returns",
        u"<pre>a  b\r\n</pre>",
        u"a  b\n",
@@ -69,6 +88,8 @@
       {"br", u"a<br>b", u"a\nb", {}},
       {"br keeps a pending space", u"a <br>b", u"a \nb", {}},
       {"br spellings", u"a<BR/>b<br >c", u"a\nb\nc", {}},
+      {"two br", u"a<br><br>b", u"a\n\nb", {}},
+      {"no-break space after br", u"a<br>&nbsp;b", u"a\n b", {}},
       {"paragraph", u"Hello<p>World", u"Hello\n\nWorld", {}},
       {"leading paragraph", u"<p>Hello", u"\nHello", {}},
       {"closing paragraph at the end", u"Hello</p>", u"Hello\n", {}},
@@ -88,6 +109,10 @@
   const TokenCase cases[] = {
       {"bold", u"<b>bold</b>", u"bold", {{u"b", 0}, {u"/b", 4}}},
       {"pending space written before the tag", u"a <b>b", u"a b", {{u"b", 2}}},
+      {"no-break space after the tag",
+       u"a <b>&nbsp;b</b>",
+       u"a  b",
+       {{u"b", 2}, {u"/b", 4}}},
       {"text kept as written",
        u"<FONT Color='Red'>x</Font >",
        u"x",
@@ -120,6 +145,8 @@
       {"astral code point", u"&#x1F600;", u"\U0001F600", {}},
       {"too many decimal digits", u"&#00000065;", u"&#00000065;", {}},
       {"decoded < is no tag", u"&lt;b&gt;", u"<b>", {}},
+      {"decoded & starts no reference", u"&amp;lt;b&amp;gt;", u"&lt;b&gt;", {}},
+      {"quotes", u"&quot;a&quot;", u"\"a\"", {}},
       {"euro and a symbol", u"&euro;&thetasym;", u"\u20AC\u03D1", {}},
       // References that no workbook file could hold stay literal text.
       {"NUL", u"a&#0;b&#x0;c", u"a&#0;b&#x0;c", {}},
@@ -169,6 +196,91 @@
   for (size_t k = 0; k < n / 8; ++k) nested += u"<pre><b>";
   const THtmlParsedString pres(nested);
   EXPECT_EQ(pres.Tags.size(), n / 8 * 2);
+  // Encoded, each of these characters becomes a reference of its own. EXPECT_TRUE keeps a failure
+  // from printing the whole text.
+  for (const char16_t c : {u'<', u'&', u' '}) {
+    const UString text(n, c);
+    const THtmlParsedString again(THtmlEntities::EncodeAsHtml(text));
+    EXPECT_TRUE(again.Text == text) << "character " << static_cast<int>(c);
+    EXPECT_TRUE(again.Tags.empty()) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(HtmlEntities, EncodesTextThatReadsBackTheSame) {
+  // Of several spaces in a row the first stays plain, unless it stands at the start of the text.
+  // A text that looks like a reference has its & encoded, so it is not decoded when read.
+  const EncodeCase cases[] = {
+      {"empty", u"", u""},
+      {"nothing special", u"Total: 12", u"Total: 12"},
+      {"markup characters", u"a<b>&\"c\"", u"a&lt;b&gt;&amp;&quot;c&quot;"},
+      {"apostrophe stays", u"it's", u"it's"},
+      {"text like references", u"&lt; &#65;", u"&amp;lt; &amp;#65;"},
+      {"run of spaces", u"a   b", u"a &nbsp;&nbsp;b"},
+      {"spaces at both ends", u" a ", u"&nbsp;a&nbsp;"},
+      {"one space alone", u" ", u"&nbsp;"},
+      {"spaces alone", u"  ", u"&nbsp;&nbsp;"},
+      {"line feed", u"a\nb", u"a<br>b"},
+      {"two line feeds", u"a\n\nb", u"a<br><br>b"},
+      {"beyond ASCII", u"\u00E9\u20AC \U0001F600", u"\u00E9\u20AC \U0001F600"},
+  };
+  for (const EncodeCase& c : cases) ExpectEncodes(c);
+}
+
+TEST(HtmlEntities, EncodesCarriageReturnAndLineFeedAsOneBreak) {
+  // The carriage return does not come back, so this cannot go through ExpectEncodes.
+  EXPECT_EQ(Show(THtmlEntities::EncodeAsHtml(u"a\r\nb")), "a<br>b");
+  ExpectTokens({"both endings", THtmlEntities::EncodeAsHtml(u"a\r\nb\nc"), u"a\nb\nc", {}});
+}
+
+TEST(HtmlEntities, EncodesPartsByTheirNeighboursInTheWholeText) {
+  struct Case {
+    UString text;
+    size_t from;
+    size_t to;
+    UString html;
+  };
+  // A space at the edge of the part stays plain when the whole text goes on there.
+  const Case cases[] = {
+      {u"a  b", 0, 2, u"a "},
+      {u"a  b", 2, 4, u"&nbsp;b"},
+      {u"a b c", 1, 4, u" b "},
+      {u" a ", 0, 1, u"&nbsp;"},
+      {u" a ", 1, 2, u"a"},
+      {u" a ", 2, 3, u"&nbsp;"},
+      {u"x<y&z", 1, 4, u"&lt;y&amp;"},
+      {u"a\nb", 1, 2, u"<br>"},
+      {u"ab", 1, 1, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(THtmlEntities::EncodeAsHtml(c.text, c.from, c.to)), Show(c.html))
+        << Show(c.text) << " from " << c.from << " to " << c.to;
+  }
+  // The first of these parts taken as a text of its own ends in a space that would be dropped.
+  EXPECT_EQ(Show(THtmlEntities::EncodeAsHtml(u"a ")), "a&nbsp;");
+
+  const UString texts[] = {u" a  b ", u"<b> & \"c\"", u"one\ntwo  three", u"&amp;  &#65;"};
+  for (const UString& text : texts) {
+    const UString whole = THtmlEntities::EncodeAsHtml(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const UString joined = THtmlEntities::EncodeAsHtml(text, 0, cut) +
+                             THtmlEntities::EncodeAsHtml(text, cut, text.size());
+      EXPECT_EQ(Show(joined), Show(whole)) << "cut at " << cut;
+    }
+    ExpectTokens({"whole text", whole, text, {}});
+  }
+}
+
+TEST(HtmlEntities, TagsBetweenEncodedPartsKeepTheirPositions) {
+  // The <b> inside the text is encoded, so the only tags are the two written around the part.
+  const UString text = u" a  <b> & c ";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const UString html = THtmlEntities::EncodeAsHtml(text, 0, cut) + u"<b>" +
+                         THtmlEntities::EncodeAsHtml(text, cut, text.size()) + u"</b>";
+    const std::string name = "cut at " + std::to_string(cut);
+    const int32_t position = static_cast<int32_t>(cut);
+    ExpectTokens({name.c_str(), html, text, {{u"b", position}, {u"/b", length}}});
+  }
 }
 
 TEST(HtmlColors, ReadsHexAndBasicNames) {
